The layout tests check where the title page's buttons rest after the opening fold-in, but not after a player opens the fan and closes it again. Cover that round trip in each tested window, so that a button drifting from its place is caught.

The comment on `folded` says that the table describes the page after the opening fold-in, and the last existing checks stop while the fan is out, with the music and about buttons reaching past the menu button. `btnMenuCall` folds the buttons out or in, so a second tap on the menu button should bring them back. The layout tests do not look at that state. The risk is an animation that moves by a relative amount, or starts before the previous one has settled, and leaves a button slightly off its place.

The expected values already exist: a later fold-in should end where the opening one did, so I compare against `wc.folded` instead of writing a second table that could diverge from it. A looser check, such as the mode buttons being somewhere inside the visible area, would miss small drift. I limit the comparison to the buttons, which I recognise by their parent not being `page`, because the menu button has no reason to move the pictures placed directly on the page. The comment on `folded` has to say that its button rows now serve later fold-ins too.

The test must not pass merely because the taps did nothing. After the first tap and 0.6 seconds it therefore asserts that the time-mode button's left edge is at or beyond `wc.widthX`, and only then taps again. The second wait is 2.0 seconds, the same as the wait after opening, so the fold-in has as long to settle as it had the first time. Position and rotation are compared with a tolerance of 1e-3, since an interpolated angle may end with a small rounding error.

Suppose the second fold-in left the challenge button 5 units to the right of its table position. The present checks end with the fan out, so they do not notice. With the new test, `EXPECT_NEAR(pos.x, p.x, 1e-3)` fails, and `SCOPED_TRACE` names the element. If the button returns exactly, the difference is 0 and the check passes. The test is parameterised like the others, so it runs for each entry of `windowCases()`.

@@ -23,7 +23,8 @@
     const char* name;
     float width, height;
     float zeroX, widthX;
-    std::vector<Placement> folded;  // after the opening fold-in
+    // After the opening fold-in; the buttons' rows hold after a later fold-in too.
+    std::vector<Placement> folded;
 };
 
 const std::vector<WindowCase>& windowCases() {
@@ -141,6 +142,28 @@
     EXPECT_GT(aboutButton()->boundingBox().maxX(), menu.maxX());
 }
 
+// A second tap on the menu button brings the buttons back to where the opening fold-in left them.
+TEST_P(TitleLayout, FoldingInAgainPutsTheButtonsBack) {
+    const WindowCase& wc = GetParam();
+    open();
+    wait(2.0);
+    tapNode(menuButton());
+    wait(0.6);
+    ASSERT_GE(timeModeButton()->boundingBox().minX(), wc.widthX);
+    tapNode(menuButton());
+    wait(2.0);
+    for (const Placement& p : wc.folded) {
+        SCOPED_TRACE(p.element);
+        engine::Node* n = element(p.element);
+        ASSERT_NE(n, nullptr);
+        if (n->getParent() == page) continue;  // a picture; the buttons sit in menus
+        engine::Vec2 pos = n->getParent()->convertToWorldSpace(n->getPosition());
+        EXPECT_NEAR(pos.x, p.x, 1e-3);
+        EXPECT_NEAR(pos.y, p.y, 1e-3);
+        EXPECT_NEAR(n->getRotation(), p.rotation, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TitleLayout, ::testing::ValuesIn(windowCases()),
                          [](const ::testing::TestParamInfo<WindowCase>& window) {
                              std::string n = window.param.name;
